DrawingFilesAreWholeAndConsistentWithTheDatabases checks many unrelated rules of the demonstration job's drawings in one body: the form of the records, the parcel network, the links, the centroids and the plant-count texts. Its name does not tell which rule broke, and a code missing from the catalogue ends it before the later rules and sheets are looked at. We want each of these rules to pass or fail under its own name, with no present check lost. The test of whole files should also show that the records read account for the file's exact bytes.

DrawingFilesAreWholeAndConsistentWithTheDatabases opens the model and attribute databases, loads the catalogue into two maps, and then walks the sheets in one loop. Inside that loop it reads the drawing file and applies every rule the job has for its drawings. The rules have little to do with each other: how a text record is built, whether parcel lines meet at nodes, and whether a link reaches a row.

The first cost is diagnosis. When one rule breaks, the report names the same test whichever rule it was, and the reader has to work back from the line number. The second cost is coverage on a bad day, because some of the checks in the loop are ASSERT_ macros, and in gtest those return from the whole test body.

Take a record with code 123456 on the first sheet, a code the catalogue presumably does not have. Today `ASSERT_TRUE(tipo_grafico.count(codigo))` fails at that record and the test returns. The parcel nodes, the centroids and the count of missing links are then not evaluated for that sheet, and the other sheets are not read at all. After the split the same record stops only the test of record form. The parcel, link, centroid and plant-count tests still walk all the sheets and report on their own.

So I give each rule its own TEST_F: whole files, record form, the parcel network, links, centroids in their enclosures, and plant-count texts. Each has the same shape as the old body, a loop over the sheets with the checks inside. That lets most of the check lines stand as they are, at the same indentation, which makes it easy to see that none of them is weakened.

What the tests share is the reading. `LeerHojas` on the fixture loads the catalogue and then, for each sheet, its path, its `LoadEnd`, its records and its closed rings into a `HojaLeida`. The loops unpack that with a structured binding whose names are those the old body used for its locals, so `registros`, `hoja` and `anillos` mean what they meant before.

I considered a fixture derived from `Demo` that does this reading in SetUp. It would remove one line from each test, but it would also be a second test suite, and the inherited suite set-up would generate the whole job again for it. Staying in `Demo` keeps one generated job for the suite when it runs in one process. The price is an explicit `ASSERT_NO_FATAL_FAILURE(LeerHojas())` at the top of each drawing test, which is needed because an ASSERT_ in a helper returns only from the helper.

Reading the files again for each test is a little more work than reading them once. The alternative is to keep the records in static members filled by the suite set-up, and then a test that altered them would affect the next one. gtest makes a new fixture object for every test, so ordinary members start empty and `LeerHojas` fills them afresh. The job has five small sheets, so I accept the repeated reads.

Gathering the rings needs care. The old loop pushed a ring whenever the code's graphic type was "6" or the code was 10102 or 90101, after it had asserted that the code is in the catalogue. `LeerHojas` runs before that assertion, so it must not use `operator[]` on the map: that would insert an empty entry for an unknown code, and the later `count` check would then pass wrongly. I look the code up with `find` instead and leave the complaint to the record-form test.

The check that a ring is closed moves with it. In the old loop it sat beside the `push_back`, so it covered exactly the rings that were collected. The record-form test now goes over `anillos` and compares front with back for each entry, which is the same set of rings under the same condition.

A split brings a risk of tests that pass because they had nothing to look at. A missing drawing file reads as no bytes, and a loop over no records checks nothing. `LeerHojas` therefore asserts that the catalogue is not empty and that each sheet gives at least one record. The stricter minimum, more than 100 records for an active sheet and more than 30 for the inactive one, stays in the whole-files test together with `fin.damaged()`.

That test also gains a sharper check. `damaged()` says that the reader reached the end of the file on whole records, but it does not say that what was read is what is stored. The codec's reader sets header byte 8, the last byte of the code field, to 0. If the generator left an 'X' there, the present lines would see a clean end and a six-character code, and would pass. Encoding the records again writes 0 at that byte, so the comparison with the file's bytes fails.

The same loop compares each record's offset with the bytes written so far. The first record must be at 0. If it has two points and one link, it takes 48 + 24 + 12 = 84 bytes, and the second must be at 84. The generator probably writes its files with this same codec and zero-filled codes, so the comparison should hold for the job as it is. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary files into the log.

The remaining pieces go where their data is. `sin_enlace` and its expected counts, 0 for an active sheet and 5 for the inactive one, end the links test, next to the loop that counts them. The node check on `extremos_de_parcela` ends the parcel test. The look-ups of "Río Verde" and "Calle Mayor" follow the record-form loop that fills `textos`. The attribute database is opened only by the two tests that query it.

The one visible consequence outside the file is that the old test name goes away, so anyone who filters on the full name has to use the new ones; a filter on the suite `Demo` selects all of them. What these tests must pin down is what the single test did, plus the byte comparison. When reviewing, I would check that each old expectation has one home and that its condition is unchanged.

@@ -49,6 +49,16 @@
   return dentro;
 }
 
+// A sheet of the job with its drawing file read: how the reading ended, the
+// records, and the closed rings among them.
+struct HojaLeida {
+  demo::Hoja hoja;
+  std::string ruta;
+  vexo::LoadEnd fin;
+  std::vector<vexo::Record> registros;
+  std::vector<std::pair<int, std::vector<vexo::Point>>> anillos;  // code, closed ring
+};
+
 class Demo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,6 +69,39 @@
   static void TearDownTestSuite() { delete carpeta_; }
   static std::string Carpeta() { return carpeta_->file("demo"); }
   static testsupport::TempDir* carpeta_;
+
+  // Reads the catalogue and every sheet's drawing file into the members
+  // below, for the tests that check the drawings.
+  void LeerHojas() {
+    jet::Connection modelo;
+    ASSERT_TRUE(modelo.open_file(Carpeta() + "/Modelo.mdb")) << modelo.error();
+    for (auto rs = modelo.query("SELECT MSLINK, [Tipo grafico], [Tabla Geographics] FROM Catalogo"); !rs.eof();
+         rs.move_next()) {
+      const int codigo = static_cast<int>(rs.field(0).value.to_integer());
+      tipo_grafico_[codigo] = rs.field(1).value.to_text();
+      tabla_geo_[codigo] = static_cast<int16_t>(rs.field(2).value.to_integer());
+    }
+    ASSERT_FALSE(tipo_grafico_.empty());
+    for (const demo::Hoja& hoja : demo::Hojas()) {
+      HojaLeida leida;
+      leida.hoja = hoja;
+      leida.ruta = Carpeta() + "/hojas/" + hoja.nombre + ".bin";
+      leida.registros = Leer(leida.ruta, leida.fin);
+      ASSERT_FALSE(leida.registros.empty()) << leida.ruta;
+      for (const auto& r : leida.registros) {
+        const int codigo = vexo::code_number(r.header);
+        // A code the catalogue lacks is not added to it here.
+        const auto tipo = tipo_grafico_.find(codigo);
+        if ((tipo != tipo_grafico_.end() && tipo->second == "6") || codigo == 10102 || codigo == 90101) {
+          leida.anillos.push_back({codigo, r.points});
+        }
+      }
+      hojas_.push_back(std::move(leida));
+    }
+  }
+  std::map<int, std::string> tipo_grafico_;  // by code
+  std::map<int, int16_t> tabla_geo_;         // by code
+  std::vector<HojaLeida> hojas_;
 };
 testsupport::TempDir* Demo::carpeta_ = nullptr;
 
@@ -108,41 +151,35 @@
             "integer\nreal\n1856.0\n");
 }
 
-TEST_F(Demo, DrawingFilesAreWholeAndConsistentWithTheDatabases) {
-  jet::Connection modelo, atributos;
-  ASSERT_TRUE(modelo.open_file(Carpeta() + "/Modelo.mdb"));
-  ASSERT_TRUE(atributos.open_file(Carpeta() + "/Atributos.mdb"));
-  std::map<int, std::string> tipo_grafico;
-  std::map<int, int16_t> tabla_geo;
-  for (auto rs = modelo.query("SELECT MSLINK, [Tipo grafico], [Tabla Geographics] FROM Catalogo"); !rs.eof();
-       rs.move_next()) {
-    tipo_grafico[static_cast<int>(rs.field(0).value.to_integer())] = rs.field(1).value.to_text();
-    tabla_geo[static_cast<int>(rs.field(0).value.to_integer())] = static_cast<int16_t>(rs.field(2).value.to_integer());
-  }
-  const std::map<int, std::string> tablas{{3, "Edificios"}, {4, "Parcelas"}, {5, "Calles"}};
-  std::set<std::string> textos;
-  for (const demo::Hoja& hoja : demo::Hojas()) {
-    const std::string ruta = Carpeta() + "/hojas/" + hoja.nombre + ".bin";
-    vexo::LoadEnd fin;
-    const auto registros = Leer(ruta, fin);
+TEST_F(Demo, DrawingFilesAreWhole) {
+  ASSERT_NO_FATAL_FAILURE(LeerHojas());
+  for (const auto& [hoja, ruta, fin, registros, anillos] : hojas_) {
     EXPECT_FALSE(fin.damaged()) << ruta;
     // The inactive sheet lies north of the districts: contours, its zone and
     // name, and its planted errors.
     ASSERT_GT(registros.size(), hoja.activa ? 100u : 30u) << ruta;
-    std::vector<std::pair<int, std::vector<vexo::Point>>> anillos;  // code, closed ring
-    // Parcel boundaries are one network: each piece drawn once, from node
-    // to node, where three pieces or more end (no two pieces continue each
-    // other: the geometric control has nothing to join).
-    using XY = std::pair<int32_t, int32_t>;
-    std::map<XY, int> extremos_de_parcela;
-    std::set<std::pair<XY, XY>> tramos_de_parcela;
-    // Entities without the link to their code's geographics table.
-    int sin_enlace = 0;
+    // The records follow each other from the file's start and, written
+    // again, give its bytes.
+    std::vector<unsigned char> bytes;
+    for (const auto& r : registros) {
+      EXPECT_EQ(r.offset, bytes.size()) << ruta;
+      vexo::encode_record(r, bytes);
+    }
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == read_file(ruta)) << ruta;
+  }
+}
+
+TEST_F(Demo, RecordsHaveTheFormOfTheirCode) {
+  ASSERT_NO_FATAL_FAILURE(LeerHojas());
+  jet::Connection atributos;
+  ASSERT_TRUE(atributos.open_file(Carpeta() + "/Atributos.mdb")) << atributos.error();
+  std::set<std::string> textos;
+  for (const auto& [hoja, ruta, fin, registros, anillos] : hojas_) {
     for (const auto& r : registros) {
       const int codigo = vexo::code_number(r.header);
-      ASSERT_TRUE(tipo_grafico.count(codigo)) << hoja.nombre << " code " << codigo;
+      ASSERT_TRUE(tipo_grafico_.count(codigo)) << hoja.nombre << " code " << codigo;
       EXPECT_EQ(vexo::code_text(r.header).size(), 6u);  // nDigitos 6
-      const std::string& tipo = tipo_grafico[codigo];
+      const std::string& tipo = tipo_grafico_[codigo];
       // Centroids are texts, the polygon-topology tool's form: their row's
       // mslink when linked, else their code; but the planted building's,
       // which reads the key of the row it is to be linked to.
@@ -153,7 +190,7 @@
         textos.insert(vfs::cp1252_to_utf8(texto));
         EXPECT_EQ(r.header.extents, vexo::text_extents(r.points[0], r.header.words[0], r.header.words[2],
                                                        texto.size(), false));
-        if (centroide && tabla_geo[codigo] == 0) {
+        if (centroide && tabla_geo_[codigo] == 0) {
           EXPECT_EQ(texto, vexo::code_text(r.header));
           EXPECT_TRUE(r.links.empty()) << codigo;
         } else if (centroide && r.links.empty()) {
@@ -172,18 +209,45 @@
           EXPECT_EQ(r.points.size(), 1u) << codigo;
         }
       }
-      if (tipo == "6" || codigo == 10102 || codigo == 90101) {
-        EXPECT_EQ(r.points.front(), r.points.back()) << codigo;  // closed
-        anillos.push_back({codigo, r.points});
-      }
-      if (codigo == 30101) {
+    }
+    for (const auto& [codigo, anillo] : anillos) EXPECT_EQ(anillo.front(), anillo.back()) << codigo;  // closed
+  }
+  EXPECT_TRUE(textos.count("Río Verde"));
+  EXPECT_TRUE(textos.count("Calle Mayor"));
+}
+
+// Parcel boundaries are one network: each piece drawn once, from node to
+// node, where three pieces or more end (no two pieces continue each other:
+// the geometric control has nothing to join).
+TEST_F(Demo, ParcelLinesAreOneNetwork) {
+  ASSERT_NO_FATAL_FAILURE(LeerHojas());
+  using XY = std::pair<int32_t, int32_t>;
+  for (const auto& [hoja, ruta, fin, registros, anillos] : hojas_) {
+    std::map<XY, int> extremos_de_parcela;
+    std::set<std::pair<XY, XY>> tramos_de_parcela;
+    for (const auto& r : registros) {
+      if (vexo::code_number(r.header) == 30101) {
         EXPECT_LE(r.points.size(), 3u);  // a side, or a corner of the block
         const XY a{r.points.front().x, r.points.front().y}, b{r.points.back().x, r.points.back().y};
         ++extremos_de_parcela[a];
         ++extremos_de_parcela[b];
         EXPECT_TRUE(tramos_de_parcela.insert(std::minmax(a, b)).second) << hoja.nombre << " parcel line drawn twice";
       }
-      const int16_t geo = tabla_geo[codigo];
+    }
+    for (const auto& [punto, n] : extremos_de_parcela) EXPECT_GE(n, 3) << hoja.nombre << " parcel line end not a node";
+  }
+}
+
+TEST_F(Demo, LinksReachTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(LeerHojas());
+  jet::Connection atributos;
+  ASSERT_TRUE(atributos.open_file(Carpeta() + "/Atributos.mdb")) << atributos.error();
+  const std::map<int, std::string> tablas{{3, "Edificios"}, {4, "Parcelas"}, {5, "Calles"}};
+  for (const auto& [hoja, ruta, fin, registros, anillos] : hojas_) {
+    // Entities without the link to their code's geographics table.
+    int sin_enlace = 0;
+    for (const auto& r : registros) {
+      const int16_t geo = tabla_geo_[vexo::code_number(r.header)];
       sin_enlace += geo > 0 && std::none_of(r.links.begin(), r.links.end(),
                                             [geo](const vexo::Link& l) { return l.table == geo; });
       for (const auto& enlace : r.links) {
@@ -193,9 +257,18 @@
         EXPECT_EQ(rs.field(0).value.to_integer(), 1) << tablas.at(enlace.table) << " " << enlace.mslink;
       }
     }
-    for (const auto& [punto, n] : extremos_de_parcela) EXPECT_GE(n, 3) << hoja.nombre << " parcel line end not a node";
-    // Every building and block centroid lies inside one ring of its
-    // enclosure's border code, every parcel centroid inside one block.
+    // Every entity of a geographics table has its link, but the planted
+    // sheet's misplaced plant-count text, its building's centroid and
+    // plant-count text, and its two parcel references.
+    EXPECT_EQ(sin_enlace, hoja.activa ? 0 : 5) << hoja.nombre;
+  }
+}
+
+// Every building and block centroid lies inside one ring of its enclosure's
+// border code, every parcel centroid inside one block.
+TEST_F(Demo, CentroidsLieInTheirEnclosures) {
+  ASSERT_NO_FATAL_FAILURE(LeerHojas());
+  for (const auto& [hoja, ruta, fin, registros, anillos] : hojas_) {
     for (const auto& r : registros) {
       const int codigo = vexo::code_number(r.header);
       const int borde = codigo == 20102 ? 20101 : codigo == 30102 || codigo == 10104 ? 10102 : 0;
@@ -204,12 +277,14 @@
       for (const auto& [c, anillo] : anillos) dentro += c == borde && Dentro(r.points[0], anillo);
       EXPECT_EQ(dentro, 1) << hoja.nombre << " centroid " << codigo;
     }
-    // Every entity of a geographics table has its link, but the planted
-    // sheet's misplaced plant-count text, its building's centroid and
-    // plant-count text, and its two parcel references.
-    EXPECT_EQ(sin_enlace, hoja.activa ? 0 : 5) << hoja.nombre;
-    // A plant-count text in a building has the links of the building's
-    // centroid, as the enclosure tools give them.
+  }
+}
+
+// A plant-count text in a building has the links of the building's centroid,
+// as the enclosure tools give them.
+TEST_F(Demo, PlantCountTextsHaveTheirBuildingsLinks) {
+  ASSERT_NO_FATAL_FAILURE(LeerHojas());
+  for (const auto& [hoja, ruta, fin, registros, anillos] : hojas_) {
     int en_edificio = 0;
     for (const auto& [c, anillo] : anillos) {
       if (c != 20101) continue;
@@ -231,8 +306,6 @@
     });
     EXPECT_EQ(textos_de_plantas, en_edificio + (hoja.activa ? 0 : 1)) << hoja.nombre;
   }
-  EXPECT_TRUE(textos.count("Río Verde"));
-  EXPECT_TRUE(textos.count("Calle Mayor"));
 }
 
 // The BCN header has the line that the translation numbers and letters:
